Tighten the tests of where the keyboard focus goes around "Program" being disabled and enabled again. Today the reconnection is tried for one story: "Program" was pressed and the user left the focus alone. A window that took the focus from a user who had moved it before or after the unplug would pass. Cover a reconnection with and without a press, and with the focus moved while the adapter is connected or while it is away. Also state exactly where the focus is while "Program" is disabled, instead of merely that it is not on "Program". Existing checks must stay.

The reconnection test is a single `TEST_F` with a fixed sequence. It connects an adapter, presses "Program", checks that the focus is on `TFocus::ProgramButton`, unplugs, checks for `TFocus::Nowhere`, and plugs in an adapter with serial `VUZ0002`. Its last check is that the focus is on `TFocus::ProgramButton` again. The user never touches the focus in that sequence, so the test covers only half of the rule: "Program" gets back a focus that it lost.

The other half is that a focus the user put elsewhere must stay there. Nothing in this test would notice a window that gives "Program" the focus unconditionally on a second connection. That would be an unpleasant fault, because a user who has moved to another control would suddenly be on the button that writes to the adapter. There are two moments at which the move can happen: while the first adapter is still connected, and after the unplug while "Program" is disabled. They differ, because in the first the rebuild finds the focus already elsewhere, and in the second it has just dropped the focus.

The press is a separate matter. The present test always presses, so a plain reconnection without a command is not tried in it. I want both, because a result that depended on the write having happened would be just as wrong. The press scenario stays as one of the cases with its checks intact, including the one that the focus is on `TFocus::ProgramButton` after the press.

There is also a loose check in the first test. When no adapter is found, it says only `EXPECT_NE(view.FocusAt, TFocus::ProgramButton)`. `TFocus` has three values, so this accepts both `Nowhere` and `Elsewhere`. If the user never moved the focus, only `Nowhere` is right, and if the user did move it, only `Elsewhere` is right. Likewise, after the first rebuild the test asserts that `ProgramEnabled` is false, but it leaves the focus itself unchecked at that point, although the comment just above explains where it should be.

For the reconnection I turn the fixed sequence into a parameterized test over a small table, the form this file already uses for its first test. Each row says whether "Program" is pressed, when the user moves the focus, and where the focus must end up. The alternative is a separate `TEST_F` per story, but four copies of connect, unplug and plug would hide the one step that differs. Adding the reconnection to `TFocusCase` is possible too, but then every existing row would carry fields that mean nothing for it, so a second table with its own move enumeration reads better. The fixture is renamed to `ProgramFocusAfterReconnectionTest`, since a command is no longer part of every case; anything that filters tests by the old name would have to follow, which I should check.

The exact focus while "Program" is disabled can be derived from the expected final focus. If the focus must end on `ProgramButton`, it has to be `Nowhere` beforehand, and otherwise it is already where it will stay. I put that in one small function, `FocusWhileDisabled`, and use it in both tests after the countdown without an adapter. Directly after a rebuild I do not use it, because a move that is still to come has not happened yet. There the condition names the only move that has already taken place, so the check tests the rebuild and not an assignment made by the test itself.

Take the not-found stage of a case whose expected end is `ProgramButton`. If the window wrongly left the focus at `Elsewhere`, the present `EXPECT_NE` would pass, while the new comparison expects `Nowhere` and fails. For a case expected to end at `Elsewhere`, a focus of `Nowhere` at that stage also passes today, and the new comparison rejects it.

Now take a user who moves the focus while the adapter is connected. The present sequence has no step for this. In the new case the focus is set to `Elsewhere` before `Unplug(id)`, must still be `Elsewhere` after the unplug and after the countdown, and must be `Elsewhere` once `VUZ0002` is connected. If the move comes after the unplug instead, the focus must first be `Nowhere`, then the user sets `Elsewhere`, and it must remain there. With no move, the values are `Nowhere`, `Nowhere` and finally `ProgramButton`, with or without the press.

A check for `Elsewhere` at the end could pass for the wrong reason if the second connection never happened, since nothing would then have tried to move the focus. So before the final comparison I assert that the view equals `ConnectedView("VUZ0002")`, and after the unplug I assert that "Program" is disabled. I leave out a full view comparison after the countdown with the adapter away, because the focus is what this test is about.

I expect the program to satisfy all of this as it stands. `TRecordingView` moves the focus to `Nowhere` only when "Program" is disabled while focused, and `TMainForm` declares no member that remembers an earlier focus. The decision on enabling therefore probably rests on what `Focus()` returns at that moment, which is the same on a first and a later connection. The comment at the top mentions only the first rebuild, so it has to include the one after an unplug as well.

@@ -1,5 +1,6 @@
 // Where the keyboard focus is when "Program" is enabled again: the window gives "Program"
-// the focus at activation, and the first rebuild disables it.
+// the focus at activation, and the first rebuild disables it, as does the rebuild after the
+// adapter is unplugged.
 #include "SimFormFixture.h"
 
 namespace apptest {
@@ -18,6 +19,12 @@
     TUserMove move;
     TFocus expected;
 };
+
+// Where the focus must be while Program is disabled, given where it must be once Program is
+// enabled again: Program gets a focus that was on no control, any other stays where it is.
+TFocus FocusWhileDisabled(TFocus enabledAgain) {
+    return enabledAgain == TFocus::ProgramButton ? TFocus::Nowhere : enabledAgain;
+}
 
 class ProgramFocusTest : public SimFormTest, public testing::WithParamInterface<TFocusCase> {};
 
@@ -43,6 +50,8 @@
     // The rebuild disables Program, and the recording view then moves a focus that was on Program
     // to Nowhere.
     ASSERT_FALSE(view.ProgramEnabled);
+    EXPECT_EQ(view.FocusAt, c.move == TUserMove::BeforeTheRebuild ? TFocus::Elsewhere
+                                                                  : TFocus::Nowhere);
     if (c.move == TUserMove::WhileDisabled) {
         view.FocusAt = TFocus::Elsewhere;
     }
@@ -51,7 +60,7 @@
     // plugging an adapter arms another countdown.
     if (!c.adapterAtStart) {
         ASSERT_EQ(View(), NotFoundView());
-        EXPECT_NE(view.FocusAt, TFocus::ProgramButton);
+        EXPECT_EQ(view.FocusAt, FocusWhileDisabled(c.expected));
         Plug(Adapter());
         TickOut();
     }
@@ -73,25 +82,62 @@
                    TFocus::Elsewhere}),
     [](const testing::TestParamInfo<TFocusCase>& info) { return info.param.name; });
 
-using ProgramFocusAfterCommandTest = SimFormTest;
+// When the user moves the focus around a reconnection: before the unplug or after it.
+enum class TLaterMove { None, WhileConnected, WhileAway };
 
-// A write and then a reconnection: the unplug's rebuild drops the focus, and the new connection
-// must give it back to Program.
-TEST_F(ProgramFocusAfterCommandTest, AfterProgramAndAReconnectionTheFocusIsOnProgramAgain) {
+// One reconnection: whether Program is pressed before the unplug, when the user moves the focus,
+// and where the focus must end up with the next adapter.
+struct TReconnectionCase {
+    const char* name;
+    bool pressProgram;
+    TLaterMove move;
+    TFocus expected;
+};
+
+class ProgramFocusAfterReconnectionTest : public SimFormTest,
+                                          public testing::WithParamInterface<TReconnectionCase> {};
+
+// The unplug's rebuild drops a focus that was on Program, and the new connection must give it
+// back; a focus that the user moved must stay where it is.
+TEST_P(ProgramFocusAfterReconnectionTest, ProgramHasTheFocusAgainUnlessTheUserMovedIt) {
+    const TReconnectionCase& c = GetParam();
     const TSimDeviceId id = PlugQuietly(Adapter());
     Start();
     TickOut();
-    PressProgram();
+    if (c.pressProgram) {
+        PressProgram();
+    }
     ASSERT_EQ(view.FocusAt, TFocus::ProgramButton);
+    if (c.move == TLaterMove::WhileConnected) {
+        view.FocusAt = TFocus::Elsewhere;
+    }
 
     Unplug(id);
-    EXPECT_EQ(view.FocusAt, TFocus::Nowhere);
+    ASSERT_FALSE(view.ProgramEnabled);
+    EXPECT_EQ(view.FocusAt, c.move == TLaterMove::WhileConnected ? TFocus::Elsewhere
+                                                                 : TFocus::Nowhere);
+    if (c.move == TLaterMove::WhileAway) {
+        view.FocusAt = TFocus::Elsewhere;
+    }
     TickOut();
+    EXPECT_EQ(view.FocusAt, FocusWhileDisabled(c.expected));
     Plug(Adapter(u"VUZ0002"));
     TickOut();
 
-    EXPECT_EQ(view.FocusAt, TFocus::ProgramButton);
+    ASSERT_EQ(View(), ConnectedView("VUZ0002"));
+    EXPECT_EQ(view.FocusAt, c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramFocusAfterReconnectionTest,
+    testing::Values(
+        TReconnectionCase{"FocusLeftAlone", false, TLaterMove::None, TFocus::ProgramButton},
+        TReconnectionCase{"AfterProgram", true, TLaterMove::None, TFocus::ProgramButton},
+        TReconnectionCase{"UserMovedTheFocusWhileConnected", false, TLaterMove::WhileConnected,
+                          TFocus::Elsewhere},
+        TReconnectionCase{"UserMovedTheFocusWhileAway", false, TLaterMove::WhileAway,
+                          TFocus::Elsewhere}),
+    [](const testing::TestParamInfo<TReconnectionCase>& info) { return info.param.name; });
 
 } // namespace
 } // namespace apptest
